Mesh, Ring and Camera each copy the name, parent and position of their definition into an ObjectDef by hand. Mesh also copies the rotation and scale, and Ring the layer. Box, Ring and Camera likewise each apply their trigger or enabled flag with their own lines. A rule about these common fields is therefore spread over several builders, and one of them is easily missed when it changes. Please have the placement fields and the flags of these definitions handled in one place each. Callers must see no difference: same signatures, same objects, same component settings, applied in the same order.

Mesh, Ring and Camera all begin by building an ObjectDef out of their own definition and passing it to Object. Mesh copies name, position, rotation and scale and takes the parent from its first argument. Ring copies name, parent, position and layer, and Camera copies name, parent and position. The field names are the same on both sides every time, so these initialisers contain no decision, only repetition.

The flags repeat in the same way. Box and Ring both call SetIsTrigger(def.trigger), and Box and Camera both call SetEnabled(false) when def.enabled is false. That last condition carries a small rule, namely that a new component is already enabled and is touched only to turn it off. The rule is written twice and explained in neither place.

I want one function that turns a definition into its object and one that applies its flags. The definitions do not all have the same fields, so both are templates that test for the optional ones with if constexpr and a requires expression. The platform's GameObject header already uses that idiom to examine component classes, so it is not new to the program. ObjectFor takes the parent as a separate argument, because Mesh gets it from a GameObject and not from its definition. Both helpers stay in an unnamed namespace, since no scene needs them.

The obvious alternative is a common base struct holding name, parent and position. It would break the callers: they fill these definitions with designated initialisers such as .name and .scale, and C++ does not allow a designated initialiser to name a member of a base class. A plain helper with a parameter for each field would avoid templates, but each builder would still have to list its fields, so the repetition would only move into the argument lists. One generic function for all components would go too far, because radii, size and field of view have nothing in common.

Take kit::Mesh(*end, {.name = "Stump", .scale = {0.1f, 0.7f, 0.1f}}). At present Mesh builds an ObjectDef with the name "Stump", the transform of end as parent, the default position and rotation, and the scale {0.1, 0.7, 0.1}. With ObjectFor the first three members are set in the initialiser, then rotation and scale are assigned because MeshDef has them, and layer keeps its default of 0 because MeshDef has no such field. Object receives equal values, and Paint gets the same object, kind and colour.

For the flags, take a Box with .size = {1.f, 2.f, 3.f}, .trigger = true and .enabled = false. Today the size and centre are set first, then SetIsTrigger(true) runs, then SetEnabled(false). SetFlags is called after the size and centre and makes those two calls in that order. A Ring gets only the trigger call, still after its segments are set, and a Camera gets only the enabled check, still after fieldOfView. The order is worth keeping because a component added to an active object outside a creation batch probably goes live at once, and I do not want to depend on its setters being interchangeable.

The templates have a cost. If someone renames layer in RingDef, the present Ring stops compiling, whereas ObjectFor would skip the field and leave the ring on layer 0. Name and position are read unconditionally, so a mistake there still fails to build. I accept this for the optional fields and state the rule in a comment: a field counts when it bears the name used here. In return, a rotation added to RingDef later would take effect without any change to Ring.

Because the compiler no longer guards the optional fields, tests should. A ring with a non-zero layer should have that layer on its object, a mesh with a rotation and a scale should show both on its child, and a ring with .trigger = false should be solid. A camera with .enabled = false should come out disabled but still turned towards lookAt. The existing kit tests already build a scaled mesh and a disabled trigger box, and their expectations should hold without change.

@@ -31,6 +31,33 @@
     return object;
 }
 
+namespace {
+
+// Makes the object that a definition describes, before its component is added. Name and position are
+// in every such definition; the other fields count when the definition has one of that name, and
+// keep the default of ObjectDef when it has not.
+template <class Def>
+platform::GameObject* ObjectFor(const Def& def, platform::Transform* parent) {
+    ObjectDef object{.name = def.name, .parent = parent, .position = def.position};
+    if constexpr (requires { def.rotation; }) object.rotation = def.rotation;
+    if constexpr (requires { def.scale; }) object.scale = def.scale;
+    if constexpr (requires { def.layer; }) object.layer = def.layer;
+    return Object(object);
+}
+
+// Applies the flags that a definition has to its new component. Called last, once the component has
+// its own values.
+template <class T, class Def>
+void SetFlags(T& component, const Def& def) {
+    if constexpr (requires { def.trigger; }) component.SetIsTrigger(def.trigger);
+    // A new component is enabled already, so it is touched only to turn it off.
+    if constexpr (requires { def.enabled; }) {
+        if (!def.enabled) component.SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 platform::MeshRenderer* Paint(platform::GameObject& object, platform::PrimitiveKind kind, platform::Color color) {
     auto* renderer = object.AddComponent<platform::MeshRenderer>();
     renderer->primitive = kind;
@@ -42,43 +69,36 @@
 }
 
 platform::MeshRenderer* Mesh(platform::GameObject& parent, const MeshDef& def) {
-    platform::GameObject* part = Object({.name = def.name,
-                                         .parent = parent.transform(),
-                                         .position = def.position,
-                                         .rotation = def.rotation,
-                                         .scale = def.scale});
-    return Paint(*part, def.kind, def.color);
+    return Paint(*ObjectFor(def, parent.transform()), def.kind, def.color);
 }
 
 platform::BoxCollider* Box(platform::GameObject& object, const BoxDef& def) {
     auto* box = object.AddComponent<platform::BoxCollider>();
     box->SetSize(def.size);
     box->SetCenter(def.center);
-    box->SetIsTrigger(def.trigger);
-    if (!def.enabled) box->SetEnabled(false);
+    SetFlags(*box, def);
     return box;
 }
 
 platform::GameObject* Ring(const RingDef& def) {
-    platform::GameObject* object =
-        Object({.name = def.name, .parent = def.parent, .position = def.position, .layer = def.layer});
+    platform::GameObject* object = ObjectFor(def, def.parent);
     auto* collider = object->AddComponent<platform::RingCollider>();
     collider->SetRadii(def.inner, def.outer);
     collider->SetHeight(def.height);
     collider->SetSegments(def.segments);
-    collider->SetIsTrigger(def.trigger);
+    SetFlags(*collider, def);
     return object;
 }
 
 platform::Camera* Camera(const CameraDef& def) {
-    platform::GameObject* object = Object({.name = def.name, .parent = def.parent, .position = def.position});
+    platform::GameObject* object = ObjectFor(def, def.parent);
     // The position is local to the parent but lookAt is a world point, so the object must be
     // placed before it is turned. From {0, 6, -32} towards the origin the view runs along {0, -6,
     // 32}.
     object->transform()->LookAt(def.lookAt);
     auto* camera = object->AddComponent<platform::Camera>();
     camera->fieldOfView = def.fieldOfView;
-    if (!def.enabled) camera->SetEnabled(false);
+    SetFlags(*camera, def);
     return camera;
 }
 
